An exit or show step that throws leaves bookkeeping behind in this file. After one failed exit step, that field's step stays blocked for the life of the widget, so later values go unchecked without any sign. A first show step that fails is counted as done, so showing the window again skips it. If an exit step destroys its window and then throws, the filter that refuses Close is deleted twice. A failing step should leave the field, window and filter fit for the next event, and its exception must still reach the caller unchanged.

The code here runs steps written elsewhere, and it keeps state around each call: a flag for the first show, a flag for a running exit step, and a temporary filter that refuses Close events. In all three cases the state is settled on the assumption that the step returns normally. When a step throws, the statements after the call are skipped, and whatever was set before the call stays as it was.

The exit flag is the most harmful case. AoSair sets *rodando to true, calls SaidaDoCampo and then sets *rodando back to false. The callback returns at once when it finds *rodando true, which is right while a step is moving the focus itself. After an exception, however, nothing lowers the flag again. Take a step that throws on the first exit from a field and would succeed on the second. Today the second FocusOut finds *rodando true and returns false without calling the step, and so does every later one. With the flag lowered during unwinding, the second FocusOut runs the step normally.

Ciclo has a similar fault with a different remedy. It sets *mostrada before calling aoMostrar, and that order has to stay, because a step that shows the window again from inside itself must not start over. If aoMostrar throws, though, the flag still says that the first show is done. Hiding the window and showing it again then gives a window whose opening step never completed. I want a failed attempt not to count: the flag goes back to false, and the next non-spontaneous Show tries again. Once the step has returned normally, it does not run again, as today.

The third fault is about ownership. SaidaDoCampo holds the Close filter in a unique_ptr, although the filter is also a child of the window. The code handles a window destroyed by the step by calling release() when janela is null, but that check comes after passo(). If the step destroys the window and then throws, release() is never reached, and the unique_ptr deletes a filter that the window has already deleted. A QPointer fits this better, because it becomes null when the filter dies, whichever way that happens. Deleting through it is then harmless if the window went first, and it removes the filter if the window is still there.

Two of these cases need the same thing, namely an action that runs when a scope ends, whether by return or by exception. I therefore add one small local class, AoFim, which holds a function and calls it in its destructor. Repeating a catch block in both places would also work, but the cleanup would then be written twice in each place, once for success and once for failure. Ciclo is different, since its flag must be reset only on failure, so a catch block that rethrows says exactly that.

I considered catching the exception in the callbacks and reporting it there, and decided against it. SaidaDoCampo is also called directly, from Campos.cpp and FormKit.cpp, and those callers may want to know that the step failed. Any handler further out, for example around event delivery, would also stop seeing the error, and this code does not know what the user should be told. So every exception goes on as it does now. If nothing catches it, the program probably still terminates, and this work makes no difference there; whether such a handler exists still has to be checked.

Lifetime needs some care, because a step can destroy the widget that owns the callback, and the captured variables go with it. The exit guard therefore captures its own copy of the shared pointer rodando, and Ciclo takes a local copy of mostrada before the call, so that resetting the flag never touches a destroyed capture. The exit guard is built before the flag is raised, so a failure while building it cannot leave the flag set. In SaidaDoCampo the guard is declared after the QPointer it refers to, so it runs first when the block ends.

Normal runs keep their order. Close is refused during the step and accepted again once the block ends, before the decision about restoring the focus. The exit flag is still up during that restoration, because its guard lives until the callback returns. When the step throws, the focus restoration is skipped, as it is today, since the exception leaves SaidaDoCampo before that point.

A test should use a step that throws once and then succeeds. For AoSair it should catch the exception around the event delivery and check that a second FocusOut runs the step again. For Ciclo it should check that the second Show calls aoMostrar, and that a third does not. For SaidaDoCampo, called directly, it should check that the exception arrives, that the window accepts close() afterwards, and that a step which deletes its window and then throws causes no second deletion; a memory checker would show the last point best.

@@ -1,7 +1,8 @@
 /*
  * Runs window and field steps from Filtro callbacks that never consume the events. AoSair sends
  * each real focus exit through SaidaDoCampo. That function runs the step while the window's Close
- * events are refused, then may put the focus back where a click sent it.
+ * events are refused, then may put the focus back where a click sent it. An exception from a step
+ * is not caught for good here: it goes on to the caller, once the flags and the filter are put back.
  */
 #include "foundation/SaidaDoCampo.h"
 
@@ -11,20 +12,44 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace Cadastro {
 
+namespace {
+
+// Runs a function as its scope ends, whether the step inside returned or threw.
+class AoFim {
+public:
+    explicit AoFim(std::function<void()> f) : f_(std::move(f)) {}
+    ~AoFim() { f_(); }
+    AoFim(const AoFim&) = delete;
+    AoFim& operator=(const AoFim&) = delete;
+
+private:
+    const std::function<void()> f_;
+};
+
+}  // namespace
+
 void Ciclo(QWidget* janela, std::function<void()> aoMostrar, std::function<void()> aoFechar)
 {
-    // The flag is shared, so every copy of the callback runs aoMostrar only once.
+    // The flag is shared, so no copy of the callback runs aoMostrar again once it has returned normally.
     auto mostrada = std::make_shared<bool>(false);
     new Filtro(janela, [=](QEvent* e) {
         // Spontaneous events are skipped; aoFechar runs on every Hide, not just the first.
         if (e->spontaneous())
             return false;
         if (e->type() == QEvent::Show && !*mostrada) {
-            *mostrada = true;
-            aoMostrar();
+            const auto marca = mostrada;  // a copy: the step may destroy the window and this callback
+            *marca = true;
+            try {
+                aoMostrar();
+            } catch (...) {
+                // A first step that failed does not count: the next Show runs it again.
+                *marca = false;
+                throw;
+            }
         } else if (e->type() == QEvent::Hide) {
             aoFechar();
         }
@@ -35,6 +60,7 @@
 void AoSair(QWidget* w, std::function<void()> passo)
 {
     // The flag blocks re-entry: a step that moves the focus itself would raise another FocusOut.
+    // It is up only while a step runs; one that throws must not silence the field's later exits.
     auto rodando = std::make_shared<bool>(false);
     new Filtro(w, [w, passo = std::move(passo), rodando](QEvent* e) {
         if (e->type() != QEvent::FocusOut || *rodando)
@@ -44,10 +70,10 @@
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || !w->window()->isVisible())
             return false;
+        const AoFim baixar([rodando] { *rodando = false; });
         *rodando = true;
         // The destination is the application's focus widget at that moment.
         SaidaDoCampo(w, QApplication::focusWidget(), r == Qt::MouseFocusReason, passo);
-        *rodando = false;
         return false;
     });
 }
@@ -57,18 +83,19 @@
     const QPointer<QWidget> alvo(destino);
     const QPointer<QWidget> origem(campo);
     {
-        const QPointer<QWidget> janela(campo ? campo->window() : nullptr);
-        std::unique_ptr<Filtro> semFechar;
+        QWidget* const janela = campo ? campo->window() : nullptr;
+        // The filter is the window's child: if the step destroys the window, the pointer is
+        // null by the time the scope ends, and there is nothing left to delete.
+        QPointer<QObject> semFechar;
+        const AoFim soltar([&semFechar] { delete semFechar.data(); });
         if (janela)
-            semFechar = std::make_unique<Filtro>(janela, [](QEvent* e) {
+            semFechar = new Filtro(janela, [](QEvent* e) {
                 if (e->type() != QEvent::Close)
                     return false;
                 e->ignore();
                 return true;
             });
         passo();
-        if (!janela)
-            semFechar.release();  // gone with its window
     }
     // The focus is restored only after a click, onto a target that still exists, is not the field,
     // and is visible and enabled in a visible window.
